The all-ones test for the bus load conversion promises the largest counts, but it names only Intervall and Load by hand. The other four 32-bit properties are never checked there, although the property table already lists them. The table itself repeats the same wrapper around each integer getter, which buries the offsets and values a reader wants to compare. Make the table easy to read, and have the all-ones check draw its integer properties from it, so that all six are held to UINT32_MAX. The existing checks, including the not-a-number check on the object time, must stay as strict as they are.

The table in fieldsWithObjectTime is the centre of this test: one row per property, with its offset, width, value and a function that reads it back. Six of the seven rows are 32-bit integers, and each wraps its getter in a lambda that only calls the getter and widens the result to uint64_t. With the wrapper, four of those six rows need two lines. The ObjectTime row is the only one whose lambda does something, because it turns the double into its bit pattern with bitsOf.

The table is also not used where it would help most. AllOnesGiveTheLargestCounts converts a record full of 0xFF and then checks get_Intervall and get_Load by hand. StandardFrameCounter, StandardFrameByteCoutner, ExtendedFrameCounter and ExtendedFrameByteCounter are 32-bit properties too, yet this test does not look at them. The name of the test speaks of the largest counts in general, so the gap is easy to miss.

The gap matters because the ordinary table values are small. They run from 0x01020304 to 0x21222324, so the highest bit is clear in each of them. Suppose the conversion cleared the top bit of ExtendedFrameCounter. The table value 0x0D0E0F10 would come back unchanged and pass. With all ones the getter would return 0x7FFFFFFF instead of 0xFFFFFFFF, but the present all-ones test never reads that getter, so it passes as well. Once the test goes through the integer rows, the same fault fails with the property's name in the message.

The obvious small fix is to write four more EXPECT_EQ lines. I don't want that, because it makes a second handwritten list of properties beside the table, and that list is exactly what went incomplete here. TableCoversTheRecord already requires the table and kReserved to account for the record's bytes. If the all-ones test takes its properties from the same rows, it gains that protection without extra work.

The all-ones test cannot simply use the whole table with one expected number, since ObjectTime is eight bytes wide and becomes a not-a-number there. I could compare its bits, but the present test only asks for std::isnan, and I would rather keep that check as it stands than demand a particular pattern. So I split the table: integerFields holds the six 32-bit rows, and fieldsWithObjectTime starts from them and appends the ObjectTime row. Callers of fieldsWithObjectTime still get seven rows with the same offsets, widths and values. The one difference is that ObjectTime now comes after Load, which can only change the order in which several failures are printed.

For the integer rows, a pointer to the getter is enough. The read member of Field is a std::function taking a const reference to the object and returning uint64_t, and std::function accepts a pointer to a const member function and calls it on its argument. The getters return uint32_t, which widens to uint64_t without loss. For the Load row, the lambda and &B::get_Load both give 0x21222324 for the image built from the table. The ObjectTime row keeps its lambda: the plain getter would convert the double to an integer by value, and the comparison by bits that tells -0.0 from 0.0 would be lost.

With the rows available, the all-ones test and NewObjectIsAllZero do the same thing: read each property and compare it with one number. The second test already has that loop with 0 as the expected value. I move the loop into a small helper, expectEachReads, which takes the object, the rows and the expected number, and still prints the property on failure. expectFields from field_table.h does not fit here, because it compares with the value stored in each row, and those are the counting values.

There is one more small repetition. Both the 0xEE object that the parameterised test starts from and the all-ones object are made by building a RecordImage of kRecordSize bytes of a single value and passing it to converted. A helper called convertedFromFill says this directly and leaves the byte as its only argument. The starting object is the same as before, so a field the conversion forgot to write would still keep its 0xEE bytes.

For a record of 0xFF bytes, the present test makes two comparisons with UINT32_MAX and then the std::isnan check. Afterwards it makes six comparisons, each expecting 4294967295, and the same std::isnan check. For a new object, the outcome is what it was: seven reads, each expected to be 0, with ObjectTime compared as the bits of 0.0. The four added expectations should hold as the program stands, because CBusload documents its values as copied from the driver unchanged.

What the tests should pin down is therefore mostly what they pin down now, plus the full 32-bit range of the four counters that were skipped. The comment above the table has to be divided, since its remark about comparing the object time by bits belongs to the function that adds that row. The comment at the top of the file should also say that the all-ones and new-object checks depend on the table, so that whoever adds a property knows one row is enough. No other file needs to change.

@@ -2,7 +2,8 @@
  * Checks how a bus load record of 40 bytes is turned into its object. A table gives each
  * property's offset, size, value and getter; from it the tests build a record image, convert it
  * and compare what the getters return. The same table, together with the reserved ranges, must
- * account for the whole record, so a field left out of it shows up as a failure.
+ * account for the whole record, so a field left out of it shows up as a failure. The checks of an
+ * all-ones record and of a new object take their properties from the table as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,25 @@
 using B = CBusload;
 
 // The integer values count up from their offset plus one (Load at 32 holds 0x21222324), so a read
-// from a wrong place gives a wrong number. The object time is compared by its bits, which tells
-// -0.0 from 0.0.
+// from a wrong place gives a wrong number.
+std::vector<Field<B>> integerFields() {
+  return {
+      {"Intervall", 0, 4, 0x01020304, &B::get_Intervall},
+      {"StandardFrameCounter", 4, 4, 0x05060708, &B::get_StandardFrameCounter},
+      {"StandardFrameByteCoutner", 8, 4, 0x090A0B0C, &B::get_StandardFrameByteCoutner},
+      {"ExtendedFrameCounter", 12, 4, 0x0D0E0F10, &B::get_ExtendedFrameCounter},
+      {"ExtendedFrameByteCounter", 16, 4, 0x11121314, &B::get_ExtendedFrameByteCounter},
+      {"Load", 32, 4, 0x21222324, &B::get_Load},
+  };
+}
+
+// The whole table: the integers and the object time, which is compared by its bits, because they
+// tell -0.0 from 0.0.
 std::vector<Field<B>> fieldsWithObjectTime(double objectTime) {
-  return {
-      {"Intervall", 0, 4, 0x01020304, [](const B& b) -> uint64_t { return b.get_Intervall(); }},
-      {"StandardFrameCounter", 4, 4, 0x05060708,
-       [](const B& b) -> uint64_t { return b.get_StandardFrameCounter(); }},
-      {"StandardFrameByteCoutner", 8, 4, 0x090A0B0C,
-       [](const B& b) -> uint64_t { return b.get_StandardFrameByteCoutner(); }},
-      {"ExtendedFrameCounter", 12, 4, 0x0D0E0F10,
-       [](const B& b) -> uint64_t { return b.get_ExtendedFrameCounter(); }},
-      {"ExtendedFrameByteCounter", 16, 4, 0x11121314,
-       [](const B& b) -> uint64_t { return b.get_ExtendedFrameByteCounter(); }},
-      {"ObjectTime", 24, 8, bitsOf(objectTime),
-       [](const B& b) -> uint64_t { return bitsOf(b.get_ObjectTime()); }},
-      {"Load", 32, 4, 0x21222324, [](const B& b) -> uint64_t { return b.get_Load(); }},
-  };
+  auto fields = integerFields();
+  fields.push_back({"ObjectTime", 24, 8, bitsOf(objectTime),
+                    [](const B& b) -> uint64_t { return bitsOf(b.get_ObjectTime()); }});
+  return fields;
 }
 
 // Four bytes before the 8-byte object time at offset 24 and four at the end.
@@ -50,6 +53,16 @@
 B converted(const RecordImage& image, B busload = {}) {
   fromRecord(image.as<st_busload>(), busload);
   return busload;
+}
+
+// The object made from a record whose bytes, reserved ones included, all hold `fill`.
+B convertedFromFill(uint8_t fill) { return converted(RecordImage(kRecordSize, fill)); }
+
+// For objects whose properties all hold the same number, whatever values the table gives them.
+void expectEachReads(const B& busload, const std::vector<Field<B>>& fields, uint64_t expected) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.read(busload), expected) << field.property;
+  }
 }
 
 TEST(BusloadConversion, TableCoversTheRecord) {
@@ -63,7 +76,7 @@
   const auto fields = fieldsWithObjectTime(GetParam());
   // Each field starts as 0xEE bytes. One that the conversion forgot to write would keep them and
   // not pass for a correct zero.
-  const B dirty = converted(RecordImage(kRecordSize, 0xEE));
+  const B dirty = convertedFromFill(0xEE);
   for (uint8_t fill : kUnreadFills) {
     SCOPED_TRACE(::testing::Message() << "reserved bytes 0x" << std::hex << int{fill});
     expectFields(converted(imageOf(kRecordSize, fill, fields), dirty), fields);
@@ -77,9 +90,8 @@
                                            std::numeric_limits<double>::infinity()));
 
 TEST(BusloadConversion, AllOnesGiveTheLargestCounts) {
-  const B busload = converted(RecordImage(kRecordSize, 0xFF));
-  EXPECT_EQ(busload.get_Intervall(), UINT32_MAX);
-  EXPECT_EQ(busload.get_Load(), UINT32_MAX);
+  const B busload = convertedFromFill(0xFF);
+  expectEachReads(busload, integerFields(), UINT32_MAX);
   // A double with all bits set is not a number and is unequal even to itself, so equality could
   // not be tested here.
   EXPECT_TRUE(std::isnan(busload.get_ObjectTime()));
@@ -87,9 +99,7 @@
 
 TEST(Busload, NewObjectIsAllZero) {
   const B busload;
-  for (const auto& field : fieldsWithObjectTime(0.0)) {
-    EXPECT_EQ(field.read(busload), 0u) << field.property;
-  }
+  expectEachReads(busload, fieldsWithObjectTime(0.0), 0);
 }
 
 }  // namespace
